When a search test fails, it reports one number: the share of blocks spent at the expected location, beside a bare seed or, for the averaged test, no seed. That doesn't say whether the engine stayed on the loudspeaker, settled one location off or turned too late, and these are different faults. A failing share check should say, for each seed, which locations the engine looked at during the measured part, for how many blocks, and when it first looked there. A location outside the valid range should also fail the test. Scenes, time windows and thresholds stay the same.

The fixture's helper plays a scene through the engine and reduces what it sees to a single ratio. Inside the time window it increments `blocks` for every block, and increments `there` only when `engine.location()` equals the location the test asked about. Any other value the engine reports is compared once and dropped. By the time an `EXPECT_GT` fails, the information about where the engine looked is gone.

That matters because these tests can fail for quite different reasons. Take the clipping loudspeaker test with seed 1, with location 4 expected from 4 s to 9 s. Suppose the engine spends 230 of 500 blocks at location 4 and the other 270 at location 11, which is where the neighbouring test expects sound from 330 degrees. The share is 0.46, so the test fails with 0.46 against 0.5 and the number 1. Now suppose the other 270 blocks were at location 3 instead, one step away from the talker. The output is exactly the same, yet the first case is a search caught by the loudspeaker and the second is a slightly wrong direction estimate.

The averaged test is worse off. It adds up the shares of six seeds and compares only the mean with 0.7, with no message at all. If four seeds give 1 and two give 0, the mean is about 0.667. If all six seeds give about 0.667, the mean is the same. The first pattern means the engine misses the talker entirely for some scenes, and the second means it turns a little late in all of them. Nothing in the failure separates the two.

So I want the helper to keep the whole distribution and let the tests derive the share from it. I replace the ratio with a small struct, `Looks`, which holds the seed, the number of blocks in the window and a `std::map` from location to `Stay`. A `Stay` has a block count and the time of the first block at that location. The existing calculation becomes `Looks::shareAt`, which finds the location's count, takes 0 if the location is absent, and divides by the total. The comparisons therefore see the same values as today.

I considered recording the location of every block and printing the sequence. It would hold more, but a 5 s window at 10 ms a block is 500 entries, and an engine that flips between two directions would bury the useful part. Counts with a first time answer the questions that matter here: which direction won, by how much, and whether the engine arrived late. With the first example above, the message reads "seed 1: 500 blocks; location 4: 230, first at 5.2 s; location 11: 270, first at 4 s", if the turn comes at 5.2 s. It is clear at once that the loudspeaker held the search at the start of the window.

Another option is to leave the helper alone and call it once for each of the twelve locations when a check fails. That would simulate and process the same scene many times, and it would still not give the time of the turn. A single pass that remembers slightly more is cheaper and simpler.

The seed belongs in the result as well. Every call site currently builds the scene inline with `makeScene` and hands it over, so the helper never learns the seed. If the helper takes the `SceneOptions` and calls `makeScene` itself, it can copy `options.seed`, and every message carries its seed without each test repeating it. The scene depends on the options only, so moving the call does not change what the engine hears.

Keeping all locations also makes a further check possible. The interface promises a location from 0 to 11, but the present helper would accept a reported 12 as merely "not the expected one", and a test with a 0.5 threshold could still pass with it. I check each location that occurs in the window against 0 and `kLocations`. The check runs once for each distinct location, after the loop, so a broken engine gives a few failures and not one for every block. It is an `EXPECT`, so the result is still returned and the share is still judged.

The window without any block needs care. Today the division gives 0/0, which is NaN, and `EXPECT_GT` fails on NaN. I keep that property, because returning 0 would hide the cause and returning 1 would be wrong. The stream operator handles this case separately and prints "no block", so a mistyped window explains itself. In the averaged test one NaN makes the whole mean NaN, which also still fails.

For the averaged test I collect one line for each seed in a `std::ostringstream` and attach the text to the final check. The mean and its threshold stay as they are, since single seeds are apparently allowed to miss. With the two patterns above, the message now shows either two seeds with no entry for location 8, or six seeds whose first time at location 8 lies some way after 4.1 s.

The first time deserves a precise meaning. It is the start of the first block within the window at that location, measured from the start of the scene. An engine that already looked at the right place before the window therefore shows the window's own start, such as 4 s. That is enough to recognise a late turn, and I say in the comment on the field that the time counts within the part. The old comment on the helper also speaks of one of two neighbouring locations, although the code compares with exactly one, so it goes away with the signature.

The tests themselves are what pins this down: the same scenes, the same windows and the same limits of 0.5, 0.7, 0.9 and 0.7. The range check follows from the documented interface, so it should hold for both builds. The helper is a member of this fixture, so I expect no caller elsewhere to depend on its name or signature. The additions need only `<map>`, `<ostream>` and `<sstream>` from the standard library, plus `<cstdint>` for the seed's type.

@@ -1,4 +1,9 @@
 // The search among other sound: a loudspeaker that distorts, noise as loud as the talker.
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+
 #include "tests/reference_engine/echo_scene.h"
 
 using namespace reference_engine_test;
@@ -8,10 +13,42 @@
 // 6 dB above the level of what the loudspeaker plays, whose peaks are 12 dB above it.
 constexpr double kClipsAtDbfs = -20;
 
+// The blocks that the engine spends at one location during a part of a scene.
+struct Stay {
+    int blocks = 0;
+    double first_s = 0;  // start of the first of them within the part, from the start of the scene
+};
+
+// Where the engine looks during a part of a scene.
+struct Looks {
+    uint32_t seed = 0;  // of the scene
+    int blocks = 0;
+    std::map<int, Stay> stays;  // by location; those that the engine looked at
+
+    // A part that holds no block gives 0/0, which is above no threshold.
+    double shareAt(int location) const {
+        const auto stay = stays.find(location);
+        const int there = stay == stays.end() ? 0 : stay->second.blocks;
+        return static_cast<double>(there) / blocks;
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Looks& looks) {
+    stream << "seed " << looks.seed << ": ";
+    if (looks.blocks == 0) return stream << "no block";
+    stream << looks.blocks << " blocks";
+    for (const auto& [location, stay] : looks.stays) {
+        stream << "; location " << location << ": " << stay.blocks << ", first at " << stay.first_s << " s";
+    }
+    return stream;
+}
+
 class SearchAmongOthers : public EngineTest {
   protected:
-    // Share of the blocks between two moments in which the engine looks at one of two neighbouring locations.
-    double shareAt(const se_scene::Scene& scene, int location, double begin_s, double end_s) {
+    // Where the engine looks between two moments of a scene, which it hears from the start.
+    Looks looksBetween(const se_scene::SceneOptions& options, double begin_s, double end_s) {
+        const se_scene::Scene scene = makeScene(options);
         // Without a far end the loudspeaker is fed zeros.
         const Samples far_end =
             scene.far_end.empty() ? Samples(scene.frames) : se_scene::toInt16(scene.far_end);
@@ -19,7 +56,8 @@
         // Reinitialised so each scene starts from the same engine state.
         engine.MMIfInit(0);
         Samples played(kBlock);
-        int there = 0, blocks = 0;
+        Looks looks;
+        looks.seed = options.seed;
         // A partial block at the end is dropped.
         for (size_t start = 0; start + kBlock <= scene.frames; start += kBlock) {
             se_scene::MicrophoneRows block;
@@ -35,11 +73,16 @@
             // Blocks outside the window are still processed, so the engine's state evolves over
             // the whole scene; only counting is skipped.
             if (time < begin_s || time >= end_s) continue;
-            ++blocks;
-            if (engine.location() == location) ++there;
+            ++looks.blocks;
+            Stay& stay = looks.stays[engine.location()];
+            if (stay.blocks++ == 0) stay.first_s = time;
         }
-        // A window that holds no block gives 0/0.
-        return static_cast<double>(there) / blocks;
+        // Once for each location, not for each block, so that a broken engine does not flood the output.
+        for (const auto& [location, stay] : looks.stays) {
+            EXPECT_GE(location, 0) << looks;
+            EXPECT_LT(location, kLocations) << looks;
+        }
+        return looks;
     }
 };
 INSTANTIATE_FOR_EACH_BUILD(SearchAmongOthers);
@@ -81,7 +124,8 @@
     for (const uint32_t seed : {1U, 2U, 3U}) {
         // The test expects location 4 for the talker at 120 degrees, from 4 s to 9 s, a second
         // after the talker starts.
-        EXPECT_GT(shareAt(makeScene(clippingLoudspeaker(GetParam(), seed)), 4, 4, 9), 0.5) << seed;
+        const Looks looks = looksBetween(clippingLoudspeaker(GetParam(), seed), 4, 9);
+        EXPECT_GT(looks.shareAt(4), 0.5) << looks;
     }
 }
 
@@ -92,7 +136,8 @@
         options.loudspeaker_limit_dbfs = 0;
         options.talker_azimuth_deg = 330;
         // The test expects location 11 for the talker at 330 degrees, the echo's direction.
-        EXPECT_GT(shareAt(makeScene(options), 11, 5, 9), 0.7) << seed;
+        const Looks looks = looksBetween(options, 5, 9);
+        EXPECT_GT(looks.shareAt(11), 0.7) << looks;
     }
 }
 
@@ -100,17 +145,22 @@
     for (const uint32_t seed : {1U, 2U, 3U}) {
         // Counted from 5 s to 8 s, a second after the talker starts at 4 s; the test expects
         // location 8 for 240 degrees.
-        EXPECT_GT(shareAt(makeScene(talkerInLoudNoise(GetParam(), seed, 8)), 8, 5, 8), 0.9) << seed;
+        const Looks looks = looksBetween(talkerInLoudNoise(GetParam(), seed, 8), 5, 8);
+        EXPECT_GT(looks.shareAt(8), 0.9) << looks;
     }
 }
 
 TEST_P(SearchAmongOthers, TurnsWithinTheFirstWordsOfATalkerAsLoudAsTheNoise) {
     constexpr uint32_t kFirstSeed = 11, kSeeds = 6;
     double share = 0;
+    // A line for each seed: the mean alone does not tell a few misses from a late turn in all.
+    std::ostringstream seen;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
         // The window is the talker's first words, 0.1 s to 0.7 s after the start at 4 s; the share
         // is averaged over seeds 11 to 16.
-        share += shareAt(makeScene(talkerInLoudNoise(GetParam(), seed, 5)), 8, 4.1, 4.7);
+        const Looks looks = looksBetween(talkerInLoudNoise(GetParam(), seed, 5), 4.1, 4.7);
+        share += looks.shareAt(8);
+        seen << "\n" << looks;
     }
-    EXPECT_GT(share / kSeeds, 0.7);
+    EXPECT_GT(share / kSeeds, 0.7) << seen.str();
 }
